The document tool's benchmark only measures typing: `--bench-type` puts an "a" at the start of one paragraph again and again. Pressing Enter, joining two paragraphs and deleting a character cannot be timed, although two of them change the number of paragraphs the layout has to follow. Add `--bench-edit N`, which runs N rounds of typing, Enter, join and delete on the chosen paragraph and reports each of the four separately, with the same figures as the typing benchmark. Each round should leave the paragraph's text as it found it. `--bench-type` must keep its present behaviour and report lines, and it wins when both are given.

The benchmark today knows one key. Its loop calls `insert_text(para, 0, "a")`, takes the dirty range, relays out from the previous result, and collects one set of totals and one vector of times. Everything after the loop, meaning the means, the percentiles and the two report lines, describes that single set. The operation is written into the loop, so there is no way to ask for any other edit.

That leaves a gap in what the tool can tell us. Typing one character changes one paragraph in place, which is probably the easiest case for the incremental relayout. Enter turns one paragraph into two and a join turns two into one, so the layout has to deal with a different number of items before and after the edit. A slowdown there would not show in the typing figures at all.

`EditDoc` already offers what I need. `split_para` splits at a character offset, `merge_with_prev` merges a paragraph into the one before it, and `delete_range` removes a half-open range of characters. All three answer a `bool` as `insert_text` does, and they are ordinary edits, so `take_dirty` should give a range after each of them. The timed part of the loop can therefore stay the same whichever key is pressed.

The question is how to feed these keys. Deleting alone does not work as a repeated benchmark, because a short paragraph runs out of characters and the next `delete_range` is refused. Repeating Enter alone would keep growing the document, so later presses would be timed on a different document from the first ones. I prefer a round that undoes itself: type, Enter, join, erase.

With a paragraph that reads "Hello", one round goes like this. Typing gives "aHello". Enter at offset 1 leaves "a" in the chosen paragraph and moves "Hello" into the next one. The join merges paragraph `para + 1` back into `para`, which gives "aHello" again, and the erase removes characters 0 to 1, which leaves "Hello". The next round starts from the same text and the same paragraph count, so its samples are comparable with those of the round before.

The typed "a" also makes the later steps safe. Even when the chosen paragraph is empty, it has one character after the first press, so a split at offset 1 and a deletion of the first character are both within its length. The join always has a paragraph before it, because it works on `para + 1`. I do not need a special case for an empty paragraph or for the first one.

I describe each key by a small record that holds the texts starting its two report lines, the name of the operation for the refusal message, and a plain function that performs the edit. The typing benchmark becomes a table with one such record and the new one a table with four. A second copy of the benchmark function would be quicker to write, but then the two could drift apart in what they time, and comparing their figures would no longer be sound.

Results have to be kept per key. Mixing the four into one vector would give a p50 that describes no real key, and a slow Enter, being one press in four, would raise the p95 and the maximum without showing which key was slow. So every key gets its own edit total, layout total, incremental count and times. The means and percentiles move into a function that reports one key, and the benchmark calls it for each key once all presses are done. That way no output is written between timed presses.

For the loop I keep a single counter over all presses and pick the key by `i % keys.size()`. With four keys, press 6 is index 2, the join of the second round. With the one-key table the index is always 0, so `--bench-type 3` still makes three insertions and "Hello" ends as "aaaHello". The vectors are reserved before the number of presses is multiplied out, so an absurd count fails at the reservation, as it does at present.

The visible output of `--bench-type` has to stay the same to the character, since tests or scripts may read it. Its record carries the texts `bench-type` and `bench-stages`, and the format strings put them where the literals stand now. The refusal line gets its operation name from the record, so it still reads `bench: insert_text(para=…)` for typing. For the new benchmark the lines start with `bench-edit type`, `bench-edit enter`, `bench-edit join` and `bench-edit erase`, with matching stage lines on `err`.

The arithmetic does not change. For 50 rounds each key has 50 samples, so p50 is index 24, p95 is index 46 and the maximum is index 49, the same as for 50 typed characters. The divisor of the means is now the number of samples of that key, which equals the number of rounds. A count of 0 still becomes one round, so there is always at least one sample to divide by and to index.

Option handling needs some care. Today `--bench-edit 50` is not looked at, and the tool goes on to render a page. After the change it prints four lines on `out`, each with `n=50`, and returns before rendering. A value that does not parse, such as `--bench-edit abc`, is ignored just as `--bench-type` ignores it. I check `--bench-type` first, so a command line that already contains a valid one gives what it gives now. `--bench-para` applies to both, and since three options now need a count that may be missing or malformed, a small helper reads them the same way.

Failures keep their present form. A refused key or a missing dirty range ends the run with one line on `err` and exit code 1, and no figures are printed for the keys that did succeed. I considered falling back to a full layout when `take_dirty` gives nothing, but that would hide exactly the broken contract the existing message reports, and it would change the typing benchmark too.

A test should run `--bench-edit 2` on a small document and expect exit code 0 and four `bench-edit` lines in order, each with `n=2` and the same `para`. It should leave the durations and the incremental counts alone, because the first depend on the machine and the second on the relayout. Further checks worth having are that a count of 0 reports `n=1`, that giving both options prints only the `bench-type` line, and that an unparsable count still renders the page. The usage text in the tool's header does not mention the new option yet and should probably follow separately.

@@ -1,6 +1,7 @@
 /*
  * Implements the command-line document tool. It loads a .docx, can insert text into the main part
- * through an editable document and serialise it back, then either benchmarks typing or lays the
+ * through an editable document and serialise it back, then either benchmarks keys (typing alone, or
+ * rounds of typing, Enter, joining and erasing) or lays the
  * document out and renders one page as a PNG. The typing demonstration runs before both paths, so
  * the benchmark and the render both start from the edited XML. The benchmark returns before
  * anything is rendered. The small parsers and duration_text turn option values into numbers and
@@ -112,14 +113,88 @@
   return s ? std::optional<std::string_view>(*s) : std::nullopt;
 }
 
-// Gives the last valid paragraph index, or 0 for an empty document.
+// Gives the count after option `name`, or none when the option is absent, is the last argument or
+// has a value that does not parse.
+std::optional<std::uint64_t> count_option(std::span<const std::string> args, std::string_view name) {
+  const auto value = option_value(args, name);
+  return value ? parse_count(*value) : std::nullopt;
+}
+
+// Limits p to the last valid paragraph index, or to 0 for an empty document.
 std::uint64_t clamp_para(std::uint64_t p, std::uint64_t count) { return std::min(p, count == 0 ? 0 : count - 1); }
 
-// Inserts "a" at the start of one paragraph n times (at least once) and times each edit plus
-// relayout. The per-key times are reported as p50, p95 and max on `out`, and the stage means on
-// `err`.
-int bench_type(const doc_load::DocParts& docx, const std::string& main, std::uint64_t n,
-               std::optional<std::uint64_t> bench_para, std::ostream& out, std::ostream& err) {
+// One key that a benchmark presses on its paragraph. `report` and `stages` start the key's two
+// report lines, and `op` is the operation that the refusal line names.
+struct BenchKey {
+  const char* report;
+  const char* stages;
+  const char* op;
+  bool (*press)(kivo_doc::EditDoc& doc, std::uint64_t para);
+};
+
+// Types "a" at the start of the paragraph.
+bool press_char(kivo_doc::EditDoc& doc, std::uint64_t para) { return doc.insert_text(para, 0, "a"); }
+
+// Splits right after the typed "a". The "a" stays in `para`, and the rest of the text moves to the
+// paragraph after it.
+bool press_enter(kivo_doc::EditDoc& doc, std::uint64_t para) { return doc.split_para(para, 1); }
+
+// Merges the second part back into `para`, as Backspace at its start would.
+bool press_join(kivo_doc::EditDoc& doc, std::uint64_t para) { return doc.merge_with_prev(para + 1); }
+
+// Deletes the typed "a".
+bool press_erase(kivo_doc::EditDoc& doc, std::uint64_t para) { return doc.delete_range(para, 0, 1); }
+
+// --bench-type: typing alone, so the paragraph grows by one character per round.
+constexpr BenchKey kTypeKeys[] = {{"bench-type", "bench-stages", "insert_text", press_char}};
+
+// --bench-edit: the order matters. Every key relies on the ones before it, and the last one brings
+// the paragraph's text back, so "Hello" is "Hello" again after each round.
+constexpr BenchKey kEditKeys[] = {
+    {"bench-edit type", "bench-stages type", "insert_text", press_char},
+    {"bench-edit enter", "bench-stages enter", "split_para", press_enter},
+    {"bench-edit join", "bench-stages join", "merge_with_prev", press_join},
+    {"bench-edit erase", "bench-stages erase", "delete_range", press_erase},
+};
+
+// What a benchmark measures for one key.
+struct KeyStats {
+  Clock::duration edit_total{};
+  Clock::duration layout_total{};
+  std::uint64_t incremental = 0;
+  std::vector<Clock::duration> times;  // one per press: edit, range and relayout together
+};
+
+// Writes the stage means of one key on `err` and its p50, p95 and max on `out`. Needs at least one
+// press, and leaves the times sorted.
+void report_key(const BenchKey& key, KeyStats& stats, std::size_t pages, std::uint64_t para, std::ostream& out,
+                std::ostream& err) {
+  auto& times = stats.times;
+  const std::uint64_t presses = times.size();
+  // The mean is the summed duration divided by the number of presses in integer arithmetic.
+  const auto mean = [presses](Clock::duration total) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(total / static_cast<std::int64_t>(presses));
+  };
+  err << fmt::format("{} (tb/phím): edit+dirty={} layout-incr={} · incremental {}/{}", key.stages,
+                     duration_text(mean(stats.edit_total), 1), duration_text(mean(stats.layout_total), 1),
+                     stats.incremental, presses)
+      << '\n';
+  std::sort(times.begin(), times.end());
+  // Takes index floor((size-1)*p) of the sorted times. For 50 presses, p50 is index 24, p95 is
+  // index 46 and max is index 49.
+  const auto pct = [&times](double p) {
+    const auto idx = static_cast<std::size_t>(std::floor(double(times.size() - 1) * p));
+    return duration_text(std::chrono::duration_cast<std::chrono::nanoseconds>(times[idx]), 1);
+  };
+  out << fmt::format("{}: n={} pages={} para={} p50={} p95={} max={}", key.report, presses, pages, para, pct(0.5),
+                     pct(0.95), pct(1.0))
+      << '\n';
+}
+
+// Presses `keys` in order on one paragraph, n rounds (at least one), and times each edit plus
+// relayout. Every key is reported on its own, after the last round.
+int bench_keys(const doc_load::DocParts& docx, const std::string& main, std::span<const BenchKey> keys,
+               std::uint64_t n, std::optional<std::uint64_t> bench_para, std::ostream& out, std::ostream& err) {
   auto doc = kivo_doc::EditDoc::create(main);
   if (!doc) {
     err << fmt::format("kivo-doc: {}", doc.error().display_text()) << '\n';
@@ -134,51 +209,40 @@
   // One full layout first. Each keystroke then relays out from the previous result, which is moved
   // into after_edit and replaced by its output.
   layout::Laid laid = layout::layout_edit_full(engine, *doc, docx.hf, opt_view(docx.footnotes));
-  const std::uint64_t keys = std::max<std::uint64_t>(n, 1);
-  Clock::duration edit_total{}, layout_total{};
-  std::uint64_t incremental = 0;
-  std::vector<Clock::duration> times;
-  times.reserve(keys);
-  for (std::uint64_t i = 0; i < keys; ++i) {
+  const std::uint64_t rounds = std::max<std::uint64_t>(n, 1);
+  // One entry per key, in the order of `keys`.
+  std::vector<KeyStats> stats(keys.size());
+  for (KeyStats& s : stats) s.times.reserve(rounds);
+  // A round presses every key once, so press i belongs to key i % keys.size(). With four keys,
+  // press 6 is the third key of the second round.
+  const std::uint64_t presses = rounds * keys.size();
+  for (std::uint64_t i = 0; i < presses; ++i) {
+    const BenchKey& key = keys[i % keys.size()];
+    KeyStats& s = stats[i % keys.size()];
     const auto t0 = Clock::now();
-    if (!doc->insert_text(para, 0, "a")) {
-      err << fmt::format("bench: insert_text(para={}) bị từ chối — chọn --bench-para khác", para) << '\n';
+    if (!key.press(*doc, para)) {
+      err << fmt::format("bench: {}(para={}) bị từ chối — chọn --bench-para khác", key.op, para) << '\n';
       return 1;
     }
-    // The changed range is taken after each successful insert, and the relayout works from it.
+    // The changed range is taken after each successful press, and the relayout works from it.
     const auto dirty = doc->take_dirty();
     if (!dirty) {
       err << "bench: op thành công mà dirty=None — hợp đồng take_dirty vỡ" << '\n';
       return 1;
     }
-    edit_total += Clock::now() - t0;
+    s.edit_total += Clock::now() - t0;
     const auto t1 = Clock::now();
     auto step = relayout::after_edit(engine, *doc, docx.hf, opt_view(docx.footnotes), *dirty, std::move(laid));
     laid = std::move(step.laid);
-    if (step.incremental) ++incremental;
+    if (step.incremental) ++s.incremental;
     const auto t2 = Clock::now();
-    layout_total += t2 - t1;
-    // The per-key time spans the edit, the range and the relayout, and feeds the percentiles
-    // below.
-    times.push_back(t2 - t0);
-  }
-  // The mean is the summed duration divided by the key count in integer arithmetic.
-  const auto mean = [keys](Clock::duration total) {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(total / static_cast<std::int64_t>(keys));
-  };
-  err << fmt::format("bench-stages (tb/phím): edit+dirty={} layout-incr={} · incremental {}/{}",
-                     duration_text(mean(edit_total), 1), duration_text(mean(layout_total), 1), incremental, keys)
-      << '\n';
-  std::sort(times.begin(), times.end());
-  // Takes index floor((size-1)*p) of the sorted times. For 50 keys, p50 is index 24, p95 is index
-  // 46 and max is index 49.
-  const auto pct = [&](double p) {
-    const auto idx = static_cast<std::size_t>(std::floor(double(times.size() - 1) * p));
-    return duration_text(std::chrono::duration_cast<std::chrono::nanoseconds>(times[idx]), 1);
-  };
-  out << fmt::format("bench-type: n={} pages={} para={} p50={} p95={} max={}", keys, laid.pages.size(), para,
-                     pct(0.5), pct(0.95), pct(1.0))
-      << '\n';
+    s.layout_total += t2 - t1;
+    // The time of one press spans the edit, the range and the relayout, and feeds the percentiles
+    // of its key.
+    s.times.push_back(t2 - t0);
+  }
+  // The page count is that of the layout after the last press.
+  for (std::size_t k = 0; k < keys.size(); ++k) report_key(keys[k], stats[k], laid.pages.size(), para, out, err);
   return 0;
 }
 
@@ -214,12 +278,13 @@
     main = doc->serialize();
   }
 
-  // A --bench-type value that does not parse is ignored, and the page is rendered instead. 0 still
-  // runs one key.
-  if (const auto n = option_value(args, "--bench-type"); n && parse_count(*n)) {
-    const auto bp = option_value(args, "--bench-para");
-    return bench_type(*docx, main, *parse_count(*n), bp ? parse_count(*bp) : std::nullopt, out, err);
-  }
+  // A benchmark option whose value does not parse is ignored, and without a valid one the page is
+  // rendered instead. 0 still runs one round. --bench-type wins when both have a valid count.
+  const auto bench_para = count_option(args, "--bench-para");
+  if (const auto n = count_option(args, "--bench-type"))
+    return bench_keys(*docx, main, kTypeKeys, *n, bench_para, out, err);
+  if (const auto n = count_option(args, "--bench-edit"))
+    return bench_keys(*docx, main, kEditKeys, *n, bench_para, out, err);
 
   auto tree = kivo_xmltree::XmlTree::parse(main);
   if (!tree) {
